When the `DispatchHelper` fixture cannot load the test server or get its object, the output does not say which library or step failed, and a missing `DllGetClassObject` is called without a check. A refused object also leaks the factory. Setup failures should stop cleanly and state their cause. A failing row in the member-name test should likewise identify itself, so that a failure can be diagnosed from the output.

`SetUp` goes through three steps that can fail: loading the library, asking `DllGetClassObject` for the factory, and asking the factory for the object. The first assertion only compares `m_library` with `nullptr`, so a failed load reports a null handle and neither the path nor the cause. The result of `GetProcAddress` is not checked at all. If the export is missing, `getClassObject` is presumably null, and the next line calls through it. That would probably crash the test program instead of failing one test.

The third step has a different flaw. `ASSERT_EQ` returns from `SetUp` when `CreateInstance` fails, so the `factory->Release()` below it is never reached. If the factory answers `E_NOINTERFACE`, for example, the test fails correctly but the factory reference stays held, and a leak report could then distract from the real error. I store the result in `created`, release the factory, and only then assert. On success the order of the calls is the same as today, because the factory is already released straight after the object is made. The object holds its own reference, so releasing the factory first is safe on both paths.

For the load failure I use `ModuleLastLoadError()`, which the module header offers for exactly this: it gives the loader's reason for the calling thread's last failed load. With a server that has an unresolved symbol, the present assertion shows only a null handle, while the new one adds the value of `PDK_TEST_SERVER` and the loader's text. The streamed message is evaluated only when the assertion fails, so a successful load costs nothing extra. The two HRESULT assertions also get a short text. gtest prints an HRESULT in decimal, so a factory refusal with `CLASS_E_CLASSNOTAVAILABLE` appears as -2147221231, which hardly tells a reader which step was refused. I considered a helper that formats HRESULTs in hexadecimal, but naming the step is enough here and keeps the fixture small.

The name table has a similar problem. Its first two rows, `EntrFind` and `ENTRFIND`, both expect `S_OK` and `kMemberEntrFind`, so the expected values in a failed check cannot tell them apart. If matching became case-sensitive, the second row would fail with the expected id 1, and the first row expects that id too. I give each row a `what` text and pass it to `SCOPED_TRACE` at the top of the loop, so the same failure carries the trace "member in upper case". Tracing only the first name would not be enough, because the first and last rows both start with `EntrFind`.

The names, expected results and expected ids in the table stay as they are, and no assertion is loosened. The one new condition is that `getClassObject` is not null, which has to hold already for the fixture to work. No separate test is needed for the messages, since they appear only when a check fails. What remains to confirm is that the existing tests still pass with the fixture set up this way.

@@ -194,14 +194,21 @@
     {
         const std::u16string path = Utf8ToWide(PDK_TEST_SERVER);
         m_library = LoadLibraryW(path.c_str());
-        ASSERT_NE(m_library, nullptr);
+        ASSERT_NE(m_library, nullptr)
+            << "cannot load " << PDK_TEST_SERVER << ": " << ModuleLastLoadError();
         const auto getClassObject = FromFarProc<HRESULT(REFCLSID, REFIID, void**)>(
             GetProcAddress(m_library, "DllGetClassObject"));
+        // Checked before the call, so a missing export fails the test and does not crash the run.
+        ASSERT_NE(getClassObject, nullptr) << PDK_TEST_SERVER << " has no DllGetClassObject";
         IClassFactory* factory = nullptr;
-        ASSERT_EQ(getClassObject(CLSID_TestServer, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&m_server)), S_OK);
-        // The object holds its own reference, so the factory is no longer needed.
+        ASSERT_EQ(getClassObject(CLSID_TestServer, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK)
+            << "DllGetClassObject gave no factory for CLSID_TestServer";
+        const HRESULT created
+            = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&m_server));
+        // The object holds its own reference, so the factory is no longer needed. It is released
+        // before the result is checked, because a failed assertion would skip the release.
         factory->Release();
+        ASSERT_EQ(created, S_OK) << "the factory made no object with IID_IDispatch";
     }
     // The object must be released before the library, because its Release is code inside that
     // library.
@@ -232,17 +239,20 @@
     // In the last row the member is known but the name after it is not. The call as a whole fails,
     // yet the first id must still be the member's, and the ones after it DISPID_UNKNOWN.
     const struct {
+        const char* what;
         std::vector<std::u16string> names;
         HRESULT expected;
         DISPID first;
     } cases[] = {
-        {{u"EntrFind"}, S_OK, kMemberEntrFind},
-        {{u"ENTRFIND"}, S_OK, kMemberEntrFind},
-        {{u"wordread"}, S_OK, kMemberWordRead},
-        {{u"NoSuchMember"}, DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
-        {{u"EntrFind", u"word"}, DISP_E_UNKNOWNNAME, kMemberEntrFind},
+        {"member as declared", {u"EntrFind"}, S_OK, kMemberEntrFind},
+        {"member in upper case", {u"ENTRFIND"}, S_OK, kMemberEntrFind},
+        {"member in lower case", {u"wordread"}, S_OK, kMemberWordRead},
+        {"unknown member", {u"NoSuchMember"}, DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+        {"known member, unknown argument name", {u"EntrFind", u"word"}, DISP_E_UNKNOWNNAME,
+            kMemberEntrFind},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
         // GetIDsOfNames takes pointers to writable text, so it gets a copy of the row. The
         // pointers lead into that copy, which must not grow or change afterwards.
         std::vector<std::u16string> names = entry.names;
